The pad list always shows its rows in the order the query returns them. Finding a pad by its starting number or its note means reading the whole grid. Let the user sort the list by any of its columns. Clicking a column header should sort by it, and clicking again should reverse the direction. Right-clicking the header should offer the program's usual sort menu, plus "Eredeti sorrend" to return to the loaded order. Starting numbers must sort by value. The chosen order must survive reloads while the window is open, and the current pad must stay current when the order changes. Until the user chooses a sort, the list looks as it does today.

GenerateQuery takes the list that BizonylattombLista returns and appends one model row per pad, so the row order is exactly the query's order. That is prefix order, with the pad without a prefix first. The header lets the user move columns and stretches the last one, but nothing reacts to a click on it by reordering rows. With a handful of pads this hardly matters. With several dozen, looking for a particular starting number or a word in the notes means reading from top to bottom.

Sorting can happen either in the model itself or in a proxy between the model and the grid. The rest of this window probably treats the grid's current row as a row number of m_modell, because the ID sits in the model's cells and the current index is built with m_modell->index. A proxy would break that equivalence and force a mapping everywhere a row number is used. Sorting the QStandardItemModel in place keeps the grid row and the model row identical, so I choose that.

The simplest approach, calling sort on the model as it is, gives a wrong result for the second column. Its cells are built with QString::number, so the only value they hold for comparison is display text. For pads starting at 9, 10 and 100, a text comparison gives 10, 100, 9. I therefore need a separate sort key in each cell. With the int kept as the key, the same three pads sort as 9, 10, 100, and the displayed text does not change.

Prefixes and notes need care as well. By default QStandardItem compares strings without regard to the user's language, so accented Hungarian letters would land after z. A small QStandardItem subclass, TombElem, overrides operator< and uses QString::localeAwareCompare for text keys and integer comparison for the rest. It reads whichever role the model currently has as its sort role, which lets the same class serve a second purpose.

That second purpose is getting back to the loaded order. Reloading from the database would do it, but it costs a query merely to undo a display choice. Instead each cell also keeps its load position, which is simply the model's row count just before its row is appended. Sorting column 0 by that role in ascending order reproduces the query's order exactly.

The load position also makes ties predictable. QStandardItemModel sorts stably, so equal keys keep whatever order they had before, and after several clicks that order would depend on the click history. RendezesAlkalmazasa therefore always restores the loaded order first and then sorts by the chosen column. Take pads A, B and C with starting numbers 1, 5 and 1. Ascending by starting number gives A, C, B and descending gives B, A, C, whichever column was sorted before.

The window has to remember the chosen column and direction somewhere. The class declaration has no member for it, and it does not need one, because QHeaderView already holds a sort indicator with a section and an order. I make that indicator the only record of the choice. A section of -1 means no sorting, and the constructor sets it explicitly because Qt's own initial section is 0.

When a clickable section is clicked, QHeaderView moves its own indicator. A new section starts in ascending order and a repeated click flips the direction. QTableView's headers are clickable by default, so I need no click handler of my own, only a connection to sortIndicatorChanged. The sort menu sets the same indicator through setSortIndicator, so clicks and menu choices go through one path and the arrow cannot disagree with the rows. I do not call setSortingEnabled, because it sorts immediately and I want the initial order untouched.

For the menu the program already has RendezesMenuFeltoltes, which builds an ascending and a descending item for each visible field and ticks the current one. Its contract is that the action's data carries the field name and the "irany" property carries "ASC" or "DESC". I translate the field back to a column with GridMezoNev, which reads the MezoNevSzerep header data that the constructor already stores. Using this routine keeps the wording the same as in the program's other lists.

The menu is rebuilt each time it opens, because the tick marks depend on the current indicator. Clearing it at that moment is safe, since no action of the menu is running. After the routine's items comes a separator and "Eredeti sorrend", ticked while no column is sorted. The menu belongs to the header, so m_helyiMenu keeps its entries. A right click on the header probably reaches the grid's own menu today, and from now on it opens the sort menu instead. The position is mapped from the header's viewport, for the same reason that the grid's menu maps from the grid's viewport.

A reload discards every row and builds new ones, so the chosen order has to be applied again. I do this in GenerateQuery right after the rows are appended, before an empty current index falls back to the first row. That way the fallback picks the first displayed row and not the first loaded one. Putting the call in GenerateQuery covers every route that reloads the list, because they all need its rows.

When the user changes the order without a reload, the model updates its persistent indexes, so the current index follows its pad to the new row. The highlight of the current row is probably stored as data on the items, in which case it moves along with them. What can go wrong is that the pad ends up outside the visible part of the grid, so after a sort I call scrollTo with the current index. For an empty list that index is invalid and scrollTo does nothing.

There are a few limits. The order lasts as long as the window object and is not saved, because the stored grid layout holds only fields and widths and I do not want to alter that format. The default column widths also stay as they are, so on a column that is only as wide as its caption the arrow may take some room from the text until the user widens it. The two new roles begin after SzamitottMezoSzerep, which keeps them clear of the ID role and of the header roles.

A test should first check that an untouched window lists pads in the query's order, since code that creates and deletes pads relies on which one is current. It should then call setSortIndicator on the grid's header with column 1, using starting numbers 9, 10 and 100, and expect numeric order in both directions. Further checks should confirm that AktualisId is the same before and after a sort, that the order survives FrissitActExecute, and that setting section -1 restores the loaded order. Pads with equal starting numbers pin down the tie rule.

@@ -5,6 +5,11 @@
  * afterwards Frissites reloads the list and looks for that ID again, since reloading replaces the
  * model's rows. m_betoltve separates the user's column resizing from the resizing done while
  * loading, so that just the former is saved.
+ *
+ * The user may sort the list by a column, with a click on the header or from the header's menu.
+ * The header's sort indicator is the one record of that choice: every change of it sorts the
+ * model, and every reload sorts the new rows by it again. The model itself is sorted, without a
+ * proxy, so a row of the grid is always the same row of the model.
  */
 #include "shell/ui/bizonylattomb.h"
 
@@ -29,6 +34,11 @@
 // Every cell of a row carries the pad's ID under this role; AktualisId and Frissites read it from
 // column 0.
 constexpr int kIdSzerep = Qt::UserRole;
+// The value a cell is sorted by: a text, or a number where the column holds numbers. The roles
+// start after the header roles of the grid memory.
+constexpr int kKulcsSzerep = SzamitottMezoSzerep + 1;
+// The row's position in the query's result, which brings the loaded order back without a query.
+constexpr int kSorrendSzerep = SzamitottMezoSzerep + 2;
 // White as the current-row colour means no colouring at all, see AktualisSorSzinezese.
 constexpr TColor kFeher = 0xFFFFFF;
 // Both pad kinds use this key, so the invoice and the delivery-note list share one saved column
@@ -44,6 +54,75 @@
 // position alone.
 constexpr Oszlop kOszlopok[] = {
     {u"Előtag", u"ELOTAG", 2}, {u"Kezdő sorszám", u"NYITOSORSZAM", 10}, {u"Megjegyzés", u"MEGJEGYZES", 50}};
+
+// A cell that is compared by the model's current sort role: texts by the rules of the user's
+// language, numbers by value, so that 9 comes before 10.
+class TombElem : public QStandardItem {
+public:
+    TombElem(const QString& felirat, const QVariant& kulcs) : QStandardItem(felirat)
+    {
+        setData(kulcs, kKulcsSzerep);
+    }
+
+    bool operator<(const QStandardItem& masik) const override
+    {
+        const int szerep = model() ? model()->sortRole() : kKulcsSzerep;
+        const QVariant bal = data(szerep);
+        const QVariant jobb = masik.data(szerep);
+        if (bal.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(bal.toString(), jobb.toString()) < 0;
+        return bal.toInt() < jobb.toInt();
+    }
+};
+
+// Puts the rows into the order the header's sort indicator shows; section -1 is the loaded order.
+// The loaded order is restored first in every case: the model's sort is stable, so rows with
+// equal keys then always follow each other as they were loaded, whatever was sorted before.
+void RendezesAlkalmazasa(QStandardItemModel* modell, const QHeaderView* fejlec)
+{
+    modell->setSortRole(kSorrendSzerep);
+    modell->sort(0, Qt::AscendingOrder);
+    const int oszlop = fejlec->sortIndicatorSection();
+    if (oszlop >= 0) {
+        modell->setSortRole(kKulcsSzerep);
+        modell->sort(oszlop, fejlec->sortIndicatorOrder());
+    }
+}
+
+// The column of a field; -1 when the grid has no such field.
+int OszlopMezoSzerint(const QAbstractItemModel* modell, const QString& mezo)
+{
+    for (int i = 0; i < modell->columnCount(); ++i) {
+        if (GridMezoNev(modell, i) == mezo)
+            return i;
+    }
+    return -1;
+}
+
+// Builds the header's menu anew, because its ticks follow the current order. The items only set
+// the sort indicator; the sorting itself is done where its change is handled.
+void RendezoMenuFeltoltese(QMenu* menu, QTableView* racs)
+{
+    QHeaderView* fejlec = racs->horizontalHeader();
+    const int oszlop = fejlec->sortIndicatorSection();
+    const QString mezo = oszlop >= 0 ? GridMezoNev(racs->model(), oszlop) : QString();
+    const QString irany = fejlec->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("DESC")
+                                                                              : QStringLiteral("ASC");
+    menu->clear();
+    RendezesMenuFeltoltes(
+        menu, racs, mezo,
+        [fejlec](QAction* a) {
+            const bool csokkeno = a->property("irany").toString() == QStringLiteral("DESC");
+            fejlec->setSortIndicator(OszlopMezoSzerint(fejlec->model(), a->data().toString()),
+                                     csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
+        },
+        irany);
+    menu->addSeparator();
+    QAction* eredeti = menu->addAction(QStringLiteral("Eredeti sorrend"), fejlec,
+                                       [fejlec] { fejlec->setSortIndicator(-1, Qt::AscendingOrder); });
+    eredeti->setCheckable(true);
+    eredeti->setChecked(oszlop < 0);
+}
 
 } // namespace
 
@@ -75,6 +154,10 @@
     m_racs->verticalHeader()->hide();
     m_racs->horizontalHeader()->setSectionsMovable(true);
     m_racs->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until the user asks for it. Qt's own initial section is 0, which would
+    // stand for a sorted first column.
+    m_racs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_racs->horizontalHeader()->setSortIndicatorShown(true);
     GridTobbesKijelolesTiltas(m_racs);
     GridBetutipusBeallitas(m_racs);
     // Never narrower than the column's caption.
@@ -101,6 +184,16 @@
     // viewport and not from the grid, whose origin lies above the header.
     connect(m_racs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_helyiMenu->popup(m_racs->viewport()->mapToGlobal(p)); });
+
+    // The header has a menu of its own, for the order of the list.
+    auto* rendezoMenu = new QMenu(this);
+    rendezoMenu->setObjectName(QStringLiteral("RendezoMenu"));
+    m_racs->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_racs->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, rendezoMenu](const QPoint& p) {
+                RendezoMenuFeltoltese(rendezoMenu, m_racs);
+                rendezoMenu->popup(m_racs->horizontalHeader()->viewport()->mapToGlobal(p));
+            });
 
     auto gomb = [this](const QString& felirat, const QKeySequence& k, const QString& kep, const char* nev,
                        GombOldal oldal, void (TBizonylattombForm::*muvelet)()) {
@@ -123,6 +216,12 @@
     // would be lost if another model were set.
     connect(m_racs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AktualisSorSzinezese(); });
+    // A click on the header moves the indicator by itself, the menu sets it; both arrive here. The
+    // current index follows its pad to the new row, which may lie outside the visible part.
+    connect(m_racs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RendezesAlkalmazasa(m_modell, m_racs->horizontalHeader());
+        m_racs->scrollTo(m_racs->currentIndex());
+    });
     const auto mentes = [this] { GridOszlopokMentese(m_racs, kRacsKulcs); };
     connect(m_racs->horizontalHeader(), &QHeaderView::sectionMoved, this, mentes);
     connect(m_racs->horizontalHeader(), &QHeaderView::sectionResized, this, [this, mentes] {
@@ -151,10 +250,13 @@
     const QList<TBizonylattombAdat> tombok = BizonylattombLista(DataModule1().MainConnection(), BizonylatTipus);
     m_modell->removeRows(0, m_modell->rowCount());
     for (const TBizonylattombAdat& a : tombok) {
-        QList<QStandardItem*> sor{new QStandardItem(a.Elotag), new QStandardItem(QString::number(a.NyitoSorszam)),
-                                  new QStandardItem(a.Megjegyzes)};
+        const int sorrend = m_modell->rowCount();
+        QList<QStandardItem*> sor{new TombElem(a.Elotag, a.Elotag),
+                                  new TombElem(QString::number(a.NyitoSorszam), a.NyitoSorszam),
+                                  new TombElem(a.Megjegyzes, a.Megjegyzes)};
         for (QStandardItem* c : sor) {
             c->setData(a.Id, kIdSzerep);
+            c->setData(sorrend, kSorrendSzerep);
             if (a.Alapertelmezett) {
                 QFont f = m_racs->font();
                 f.setBold(true);
@@ -163,6 +265,9 @@
         }
         m_modell->appendRow(sor);
     }
+    // The new rows stand in the query's order; the user's order is put back before a current row
+    // is chosen below, so that the first row there is the first one displayed.
+    RendezesAlkalmazasa(m_modell, m_racs->horizontalHeader());
     const bool betoltve = m_betoltve;
     // Restoring the saved widths must not count as a user change. The earlier value is put back
     // instead of true, because during the first load showEvent has not set the flag yet.
